The error dialog puts everything the user typed into its message, however long that is. A pasted page of text makes the message huge and pushes its explanation and the choices far down, so the user has to hunt for what went wrong. When the quoted text is longer than 300 characters or goes past ten lines, the dialog should show its beginning, followed by an ellipsis. The cut must not take an accent off its letter, and right-to-left text must stay set apart. Shorter quotes, the rest of the message, the choices and the report itself stay as they are.

DialogText copies report.message, and when report.quoted marks a range that fits in the message, it replaces that range with IsolatedForDisplay of the same bytes. Nothing there looks at how long the range is. After the replacement it adds a period if one is missing, then two carriage returns and the choices. The text that the user typed therefore decides how tall the dialog becomes, and the choices come after all of it.

The quoted part is the right thing to shorten, and DialogText is the right place to do it. The rest of the message is the program's own wording, so it should be shown in full. IsolatedForDisplay would be the wrong place, because app/Unit1.cpp also calls it for the name of a picture that could not be read, and that message should not change. The report is passed as a const reference and only the local copy is altered, so the diagnostic lines written from the same report can still carry the full text.

The order of the steps matters. If I cut after the isolation, I could remove the pop marks that AppendIsolatedLine puts at the end of a line, and the quote would then be able to reorder the wording after it. So I shorten first and isolate the result. The balance of isolate marks is then computed for the text that is really shown, and the ellipsis falls inside the isolate, where it follows the direction of the quote. A quote whose only right-to-left letter lies beyond the cut probably needs no marks at all, and this order handles that case without extra code.

Shortening walks over characters with g_utf8_get_char, which needs valid UTF-8, while the range in the message may hold any bytes. I therefore run ValidUtf8 on the range before measuring it. IsolatedForDisplay makes its text valid again, which costs one more pass over a string that is short by then, and that is a price I accept for leaving its interface alone.

I want two limits, because either one alone leaves a bad case. A limit of 300 characters still lets 300 line breaks through, and a limit of ten lines still lets one endless line through. For counting lines I reuse ParagraphSeparatorAt, so the limit counts the same separators that IsolatedForDisplay splits at, and CR LF counts as one break. The shown text stops just before the tenth break. A quote of ten lines that also ends in a break thus gets an ellipsis in place of that last break, which seems fair, since something was left out.

The place of the cut needs some care. If the first character that does not fit is a combining mark, cutting right before it would show a bare letter that the user never typed. ShownLength therefore remembers the last offset where a new visible character starts, and cuts there. A zero width joiner, and whatever follows it, also counts as a continuation. If the quote consists of a single letter with hundreds of marks, the only such offset is 0, and the dialog would show nothing but an ellipsis. In that case I cut at the limit itself.

The walk needs the byte length of one character, and both ParagraphSeparatorAt and the loop in IsolatedForDisplay already compute it with the same cast and pointer subtraction. I do not want a third copy, so a small CharacterLength helper serves all three. Both existing places keep their results: the separator's length is the same difference as before, and adding the length to at gives the same offset as measuring from the start of rest.

Take a quote of 299 times the digit 1, then e, U+0301 and x, which is 302 characters. Today the dialog shows all 302. With the limit, the walk reaches U+0301 after 300 characters, sees that it is a mark, and goes back to the offset of the e, which is 299. The dialog then shows the 299 digits and an ellipsis. For a quote with the numbers 1 to 12 on separate lines, today's dialog has all twelve lines, whereas the new one ends the quote with 10 and an ellipsis on the tenth line.

Right-to-left text shows that the steps work together. A quote of 350 Hebrew letters is now a left-to-right mark, one first-strong isolate, the 350 letters and one pop mark. After the change it has the same marks around 300 letters and the ellipsis. A quote within both limits comes back from Shortened unchanged, so its dialog text is what it is today.

Tests should pin down both sides of each limit: exactly 300 characters shown whole, 301 shortened, nine line breaks kept and a tenth one cut. They should also cover the accent at the boundary, a long Hebrew quote with its marks balanced, and CR LF counted as one break. One more check should confirm that a long message without a quoted range is still shown in full, since the limits apply only to what the user typed.

@@ -10,7 +10,13 @@
 constexpr std::string_view kLeftToRightMark = "\u200E";
 constexpr std::string_view kFirstStrongIsolate = "\u2068";
 constexpr std::string_view kPopDirectionalIsolate = "\u2069";
+constexpr std::string_view kEllipsis = "\u2026";
 constexpr gunichar kLeftToRightMarkCharacter = 0x200E;
+constexpr gunichar kZeroWidthJoinerCharacter = 0x200D;
+
+// How much of the text that the user typed the dialog shows, so that the rest stays in sight.
+constexpr int kMaxQuotedCharacters = 300;
+constexpr int kMaxQuotedLines = 10;
 
 bool CanReorderItsSurroundings(gunichar character) {
   const FriBidiCharType type = fribidi_get_bidi_type(character);
@@ -26,6 +32,11 @@
   return false;
 }
 
+// The length in bytes of the character at the start of text, which is not empty.
+std::size_t CharacterLength(std::string_view text) {
+  return static_cast<std::size_t>(g_utf8_next_char(text.data()) - text.data());
+}
+
 // The length of the paragraph separator at the start of text (CR LF counts as one), or 0.
 std::size_t ParagraphSeparatorAt(std::string_view text) {
   if (text.starts_with("\r\n")) return 2;
@@ -33,7 +44,7 @@
   const bool separator = character == '\n' || character == '\r' || character == 0x1C ||
                          character == 0x1D || character == 0x1E || character == 0x85 ||
                          character == 0x2029;
-  return separator ? static_cast<std::size_t>(g_utf8_next_char(text.data()) - text.data()) : 0;
+  return separator ? CharacterLength(text) : 0;
 }
 
 // The isolate marks of one line: how many of its pop marks close nothing of its own, and how
@@ -71,6 +82,37 @@
   for (int i = 0; i <= balance.left_open; ++i) out += kPopDirectionalIsolate;
 }
 
+// How many bytes of text fit the limits on characters and lines. The cut does not part a letter
+// from its combining marks or from what is joined to it, unless nothing else would be left.
+std::size_t ShownLength(std::string_view text) {
+  std::size_t at = 0;
+  std::size_t last_boundary = 0;
+  int characters = 0;
+  int line_breaks = 0;
+  bool after_joiner = false;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    const gunichar character = g_utf8_get_char(rest.data());
+    const bool joiner = character == kZeroWidthJoinerCharacter;
+    if (!after_joiner && !joiner && !g_unichar_ismark(character)) last_boundary = at;
+    if (characters == kMaxQuotedCharacters) return last_boundary > 0 ? last_boundary : at;
+    const std::size_t separator = ParagraphSeparatorAt(rest);
+    if (separator > 0 && ++line_breaks == kMaxQuotedLines) return at;
+    at += separator > 0 ? separator : CharacterLength(rest);
+    ++characters;
+    after_joiner = joiner;
+  }
+  return text.size();
+}
+
+// text, or its beginning and an ellipsis where it goes past the limits.
+std::string Shortened(std::string_view text) {
+  const std::size_t shown = ShownLength(text);
+  std::string result(text.substr(0, shown));
+  if (shown < text.size()) result += kEllipsis;
+  return result;
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
@@ -90,7 +132,7 @@
   while (at < rest.size()) {
     const std::size_t separator = ParagraphSeparatorAt(rest.substr(at));
     if (separator == 0) {
-      at = static_cast<std::size_t>(g_utf8_next_char(rest.data() + at) - rest.data());
+      at += CharacterLength(rest.substr(at));
       continue;
     }
     AppendIsolatedLine(out, rest.substr(line_start, at - line_start));
@@ -106,10 +148,11 @@
   std::string message = report.message;
   const std::size_t quoted_end = report.quoted.offset + report.quoted.length;
   if (report.quoted.length > 0 && quoted_end <= message.size()) {
-    message.replace(
-        report.quoted.offset, report.quoted.length,
-        IsolatedForDisplay(
-            std::string_view(report.message).substr(report.quoted.offset, report.quoted.length)));
+    const std::string_view typed =
+        std::string_view(report.message).substr(report.quoted.offset, report.quoted.length);
+    // Shortened first, so that the isolates are balanced for the text that is shown.
+    message.replace(report.quoted.offset, report.quoted.length,
+                    IsolatedForDisplay(Shortened(ValidUtf8(typed))));
   }
   if (!message.empty() && message.back() != '.') message += '.';
   return message.append("\r\r").append(choices);
